The healing test says little about whose numbers count. Its rows for another device's package leave this device's own counter, given-up numbers and awaited numbers empty, so mixing up the two devices would go unnoticed. Cover such mix-ups, packages right beside excluded numbers, and a snapshot while own packages are awaited, so that a wrong healing answer is caught.

Package numbers only mean something together with the device that wrote them: number 4 of one device has nothing to do with number 4 of another. The three present rows for another's package all pass 0 as the own counter and leave both the given-up numbers and the own awaited numbers empty. So they check the right answers, but a decision that looked at the wrong device's facts could give the same ones. The awaiting snapshot row has a similar limit, since it awaits only package 7 of the other device and nothing of its own.

Take the row for another's package above its mark. The object is number 4, the mark is 3 and the own counter is 0. A decision that wrongly compared 4 with the own counter would still refuse and pass. With the own counter at 9 and the mark still 3, the right answer is still false, but that mistaken comparison would say true and fail. In the same way, a row where the mark is 4 and the own awaited set holds 4 must give true, while a decision that pooled all awaited numbers would refuse.

I keep the table and its `facts` helper, because every situation I need already fits its five arguments. The one new input is a package of a device that has no entry in the marks, which must be refused even when both known counters are at 9. I leave the present rows as they are and add rows beside them, since the simple cases still give the clearest failure when something basic breaks. The expected values follow from the contract of `CanHeal`: a package heals when this device wrote it and did not give it up, or applied it and does not await it, and a snapshot heals only when nothing is awaited.

The edges matter too. A package exactly at the own counter is held, and so is one whose neighbours on both sides are given up or awaited, for instance number 4 with `1-3,5-9` awaited and a mark of 9. These rows pin down that exclusion covers exactly the stated numbers. A snapshot with only own package 3 awaited must be refused, because awaiting something of its own also means rows may be missing. `SCOPED_TRACE` already prints the row's name, so each new name should say which fact is the misleading one.

@@ -21,6 +21,8 @@
     };
     const QString own = QStringLiteral("pk/aaaaaaaaaaaaaaaa/0000000003.kxp");
     const QString other = QStringLiteral("pk/bbbbbbbbbbbbbbbb/0000000004.kxp");
+    // Of a device the facts hold no mark of.
+    const QString unmet = QStringLiteral("pk/cccccccccccccccc/0000000004.kxp");
     const QString snapshot = QStringLiteral("snap/20261218100000000-bbbbbbbbbbbbbbbb.kxs");
     const struct {
         const char* Name;
@@ -35,6 +37,20 @@
         {"another's package it applied", other, facts(0, "", 4, "", ""), true},
         {"another's package above its mark", other, facts(0, "", 3, "", ""), false},
         {"another's package it awaits", other, facts(0, "", 9, "4", ""), false},
+        // A number counts only for the device it belongs to: the same number of the other device, or its
+        // counter, changes nothing.
+        {"its own number above its counter, below another's mark", own, facts(2, "", 9, "", ""), false},
+        {"its own package, awaiting that number of another", own, facts(5, "", 9, "3", ""), true},
+        {"another's package above its mark, below its own counter", other, facts(9, "", 3, "", ""), false},
+        {"another's package, having given up that number", other, facts(5, "4", 4, "", ""), true},
+        {"another's package, awaiting that number of its own", other, facts(5, "", 4, "", "4"), true},
+        {"a package of a device it applied nothing of", unmet, facts(9, "", 9, "", ""), false},
+        // The numbers right beside those it lacks are held.
+        {"its own package at its counter", own, facts(3, "", 0, "", ""), true},
+        {"its own package between numbers given up", own, facts(5, "1-2,4-5", 0, "", ""), true},
+        {"its own package between numbers it awaits", own, facts(5, "", 0, "", "1-2,4-5"), true},
+        {"another's package between numbers it awaits", other, facts(0, "", 9, "1-3,5-9", ""), true},
+        {"a snapshot while it awaits a package of its own", snapshot, facts(5, "", 9, "", "3"), false},
         {"a snapshot while it awaits nothing", snapshot, facts(5, "", 9, "", ""), true},
         {"a snapshot while it awaits a package", snapshot, facts(5, "", 9, "7", ""), false},
         {"no object of a space", QStringLiteral("pk/bbbbbbbbbbbbbbbb/4.kxp"), facts(0, "", 9, "", ""), false},
